A route record whose input stops partway through a number decodes that number from the bytes that arrived, padded with zeros, so a route can point at a zone or server nobody sent. Such zone and server numbers should keep their previous values, and the route type should become 0.

The route records promise that when input ends early, `RouteType` becomes 0 and the other missing fields keep their values. The present code keeps that promise only when the input ends exactly between two fields. `CVelmarBufferReader` leaves a target alone once no bytes remain, but if it finds fewer bytes than the field's width, it takes them followed by zero bytes and ends the input. `TypeId`, `ZoneId`, the local `type` and the local `serverId` all go straight through `reader.Read`, so each can receive such a padded value. The comment about writing the old id back is therefore wrong for input that ends inside the id.

Take a fresh `ServerRouteInfo` and a record carrying server id 258, whose last two bytes are 01 and 02. If the final byte is missing, the present lines pad it with zero and `ServerId` becomes 256, which is a plausible id for a different server. With the new lines it stays 0, the value the fresh record holds. For the type, input consisting of the single byte 01 gives `RouteType` 16777216 today and will give 0. For types 1, 2 and 4 a cut already yields 0, because their leading bytes are zero, so the type case only shows with other values.

I compare `GetLeftSize()` with the field's size before the read, and store the result only if the field was complete. The read itself still happens in either case. Skipping it would be simpler, but the leftover bytes would stay in the input, and after a cut type the first of them would be read as `AllowLost`. Changing the padding in the reader would also cure this, but it would alter decoding for every other record that uses it, and the padding is documented there. One small file-local template serves both the `int` fields and the `long long` id, whose sizes match their widths in the record. `AllowLost` is one byte and cannot be cut, so it keeps its plain read.

Complete records decode as before, and nothing that is written changes. Decoding also stays lenient, because `ReadFrom` still reports no failure. A test should preset `TypeId`, `ZoneId` and `ServerId` to nonzero values, decode input cut inside each of them, and expect the preset value to remain. It should also decode one to three bytes with a nonzero first byte, and expect `RouteType` 0 and an unchanged `AllowLost`.

@@ -20,10 +20,21 @@
   writer.Write(AllowLost);
 }
 
+// Reads an integer field, but leaves value alone when the input ends inside the field: the reader
+// would fill the missing bytes with zeros. The read is made even then, so that the bytes of the
+// cut field are used up and do not pass for the next one.
+template <typename T>
+static void ReadWhole(VBase::CVelmarBufferReader& reader, T& value) {
+  const bool whole = reader.GetLeftSize() >= static_cast<int>(sizeof(T));
+  T field = value;
+  reader.Read(field);
+  if (whole) value = field;
+}
+
 void RouteInfoBase::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  // The type does not survive missing input.
+  // The type does not survive missing input, nor input that ends inside it.
   int type = 0;
-  reader.Read(type);
+  ReadWhole(reader, type);
   RouteType = type;
   reader.Read(AllowLost);
 }
@@ -47,8 +58,8 @@
 
 void ZoneRouteInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
   RouteInfoBase::ReadFrom(reader);
-  reader.Read(TypeId);
-  reader.Read(ZoneId);
+  ReadWhole(reader, TypeId);
+  ReadWhole(reader, ZoneId);
 }
 
 // ---- server ----
@@ -81,7 +92,7 @@
   RouteInfoBase::ReadFrom(reader);
   // Starting from the present id means that input ending early writes the old value back.
   long long serverId = static_cast<long long>(ServerId);
-  reader.Read(serverId);
+  ReadWhole(reader, serverId);
   ServerId = static_cast<uint64_t>(serverId);
 }
 
